The fields-list benchmark can measure just one query, of 50 sources with 200 columns each. Nobody can see how the time grows with the number of sources or columns, or try a small query, without changing the code and rebuilding. Let the command line choose the size with `--sources=N` and `--columns=N`, beside the benchmark library's own options. A value that is malformed or too small for the query should stop the program with a clear message. The target of 3 is set for 50 by 200, so the summary should not claim it at other sizes. Runs without these options should print what they print today.

The size of the measured query is fixed at compile time. `kSources` is 50 and `kColumns` is 200, both `constexpr`, and the `Fixture` constructor loops over them to create the tables. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. So the program answers one question, whether the fields list at that size stays within 3 times the baseline, and it cannot say how either time changes when the query gets smaller or larger.

That second question matters for this kind of code. A ratio of two totals at one size does not separate a fixed cost per build from a cost per column, and it does not show a step that grows faster than the number of fields. Running the same measurement at, for example, 10 by 50 and 50 by 200 gives two points to compare. Today that takes a change to the constants and a rebuild for each point.

I considered giving the benchmarks arguments through the library, with one registration per size. That does not suit the way the program is built: `fixture()` returns one static `Fixture` for the whole process, and the summary in `main` divides accumulated times from separate benchmarks. Several sizes in one process would need a fixture per size and a set of totals per size. One size per process keeps the measurement as it is, and a shell loop covers a series of sizes.

So I turn the two numbers into variables, `sourceCount` and `columnCount`, which start at the standard size. The constants remain under the names `kStandardSources` and `kStandardColumns`, because the summary has to know whether the run used the size that the target belongs to. I avoid the plain name `sources` for the variable, since the constructor already has a local `QStringList sources`, which would hide it exactly where the loop bound is needed.

The order in `main` is important. `benchmark::Initialize` takes its own options out of `argv` and leaves the rest, so the sizes are read directly after it. The fixture is a function-local static, which the benchmarks request when they run, so it is not built before `RunSpecifiedBenchmarks`. Both sizes are therefore settled before a table is created, and the fixture needs no parameters.

The lower bounds come from the fixture's own query. Its text selects `[Source 0].[Shared 1]`, and the column loop gives the name `Shared 1` to column 1. With one column a source would hold just column 0, which is `S0_Column0` in the first source, and the query would name a column that does not exist. So `--columns` needs at least 2. `--sources` needs at least 1, because `Source 0` must exist and the `FROM` list must not be empty.

I set no upper bound. How many fields a table may have, or how many tables a query may read, is for the host's database to decide, and copying such a limit here could make it wrong later. A size that the database refuses probably ends the run with a `host::Error` from `createTable` or `createQueryDef`, in the same way as any other failure while the fixture is built. Whether very large sizes are accepted still has to be checked by trying them.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. It accepts no leading blanks and no plus sign, and it reports overflow instead of wrapping. `atoi` would read `20x` as 20 and `abc` as 0, and a benchmark that quietly measures another size than the one requested is worse than one that stops. A negative number parses but falls below the lower bound, so it is refused as well.

The option name needs the same care. `ReadSize` compares the beginning of the argument with the name and then requires either `=` or the end of the argument. An argument such as `--sources_file=x` is therefore a different option and not a malformed size. A bare `--sources`, which someone might type with a blank before the number, has no digits after the name, so it is refused with the message that shows the expected form. If an option occurs twice, the last value counts.

Other leftover arguments are passed over, as they are today. I do not want to start refusing them here, because that would change the result of command lines which have nothing to do with sizes. A misspelt option name then measures the standard size, but the summary prints the number of sources and columns it used, so the mistake shows in the output.

Take `--sources=10 --columns=50`. With the present code both arguments stay in `argv` unread, the fixture creates 50 tables of 200 columns, and the summary begins with `fields list of 50 sources x 200 columns`. With the new code the fixture creates 10 tables of 50 columns, 25 of them with shared names. The summary begins with `fields list of 10 sources x 50 columns`, and its first line ends with `(no target at this size)`. For `--columns=1` the present code again measures 50 by 200, while the new code prints the accepted forms to `stderr` and returns `EXIT_FAILURE` before a benchmark runs.

The summary's target text needs this distinction because the file's opening comment states the target for 50 sources of 200 columns. At a very small size, fixed costs may dominate both times, and a ratio above 3 there would say nothing about the target. I compare the values and not whether an option was given, so `--sources=50` on its own still counts as the standard size and still prints `(target at most 3)`. Without options the text of both summary lines keeps its present form, so whoever reads that output by script is not affected.

One comment in the fixture also has to change. It says that half the names repeat in every source, which holds for 200 columns but not for an odd count: with 3 columns just column 1 is shared, and columns 0 and 2 belong to the source. With a single source nothing repeats at all. The new wording describes the rule, every second name from column 1 on, and says that qualification needs at least two sources. The expression that builds the names stays as it is.

There is no test around this program that I know of, so I would check it by hand. A run without options should print the 50 by 200 summary with its target. `--sources=1 --columns=2` is the smallest accepted size and should complete, which also confirms that the fixture's query is valid there. `--sources=0`, `--columns=1`, `--columns=20x`, `--columns=` and a bare `--sources` should each end with the message and a failing exit code. A run that mixes a size with a `--benchmark_` option should honour both.

@@ -1,6 +1,10 @@
 // The fields list of a query that reads 50 sources of 200 columns each (the data-source record with its
 // qualified names, and the fields dialog's sorted entries), against reading the catalogue rows of those
 // sources and their field definitions alone. Target: at most 3 times as long.
+//
+// --sources=N and --columns=N, beside the --benchmark_ options, measure a query of another size, to see how
+// the times grow with it: N is at least 1 for the sources and at least 2 for the columns. The target is set
+// for the 50 sources of 200 columns, so the summary names none at another size.
 #include "catalogue/AddinContext.h"
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/mMain.h"
@@ -14,14 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSources = 50;
-constexpr int kColumns = 200;
+// The size the target is set for, measured unless the command line asks for another.
+constexpr int kStandardSources = 50;
+constexpr int kStandardColumns = 200;
+// The smallest query the fixture can make: its text reads column 1 of source 0.
+constexpr int kLeastSources = 1;
+constexpr int kLeastColumns = 2;
+
+// The size of this run; main reads it from the command line before the fixture is built.
+int sourceCount = kStandardSources;
+int columnCount = kStandardColumns;
+
 const QString kQuery = QStringLiteral("Wide Query");
 
 struct Fixture {
@@ -33,11 +49,12 @@
     Fixture() {
         database = qdb::QdbDatabase::create(folder.filePath(QStringLiteral("wide.qdb")));
         QStringList sources;
-        for (int s = 0; s < kSources; ++s) {
+        for (int s = 0; s < sourceCount; ++s) {
             qdb::TableSpec spec;
             spec.name = QStringLiteral("Source %1").arg(s);
-            // Half the names repeat in every source (they become qualified), half are the source's own.
-            for (int c = 0; c < kColumns; ++c) {
+            // Every second name, from column 1 on, repeats in every source (with two sources or more they
+            // become qualified); the others are the source's own.
+            for (int c = 0; c < columnCount; ++c) {
                 spec.fields.push_back({c % 2 ? QStringLiteral("Shared %1").arg(c)
                                              : QStringLiteral("S%1_Column%2").arg(s).arg(c),
                                        QStringLiteral("Text")});
@@ -125,18 +142,65 @@
 BENCHMARK(FieldsList)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldsDialogList)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What an argument is to one of the size options: another argument, a size taken, or a size refused.
+enum class SizeOption { Other, Taken, Refused };
+
+// Reads "name=N" into size. Refused, with size as it was, when N is missing, is not a whole number or is
+// below the least.
+SizeOption ReadSize(std::string_view argument, std::string_view name, int least, int& size) {
+    if (argument.substr(0, name.size()) != name) {
+        return SizeOption::Other;
+    }
+    argument.remove_prefix(name.size());
+    if (!argument.empty() && argument.front() != '=') {
+        return SizeOption::Other;  // a longer name that begins with this one
+    }
+    const char* end = argument.data() + argument.size();
+    const char* digits = argument.empty() ? end : argument.data() + 1;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        return SizeOption::Refused;
+    }
+    size = value;
+    return SizeOption::Taken;
+}
+
+// Takes the size of the run from the arguments that the benchmark library left; false, with a message, when
+// one of them is refused. Arguments that are not sizes are passed over.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        SizeOption read = ReadSize(argv[i], "--sources", kLeastSources, sourceCount);
+        if (read == SizeOption::Other) {
+            read = ReadSize(argv[i], "--columns", kLeastColumns, columnCount);
+        }
+        if (read == SizeOption::Refused) {
+            std::fprintf(stderr,
+                         "%s: expected --sources=N with N at least %d, or --columns=N with N at least %d\n",
+                         argv[i], kLeastSources, kLeastColumns);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (fieldsListSeconds > 0 && baselineSeconds > 0) {
+        const bool standardSize = sourceCount == kStandardSources && columnCount == kStandardColumns;
         std::printf(
             "fields list of %d sources x %d columns: %lld entries, %.1f ms; catalogue rows and field "
-            "definitions alone: %.1f ms; ratio %.2f (target at most 3)\n",
-            kSources, kColumns, static_cast<long long>(entries), fieldsListSeconds * 1000,
-            baselineSeconds * 1000, fieldsListSeconds / baselineSeconds);
+            "definitions alone: %.1f ms; ratio %.2f (%s)\n",
+            sourceCount, columnCount, static_cast<long long>(entries), fieldsListSeconds * 1000,
+            baselineSeconds * 1000, fieldsListSeconds / baselineSeconds,
+            standardSize ? "target at most 3" : "no target at this size");
         std::printf("fields dialog's sorted entries with the query's aliases: %.1f ms; ratio %.2f\n",
                     dialogSeconds * 1000, dialogSeconds / baselineSeconds);
     }
